tarn::string carries its own length, so a zero byte inside a text is an ordinary character. The tests for the clamping members, insertion and replacement, byte order, starts_with and ends_with, replace_all and find_first_of_set hardly use such texts, so a member that wrongly stopped at the first zero byte could still pass. Please cover texts with embedded zero bytes in these groups. Also pin down that a plain C text argument does end at its first zero byte unless a length is given, and that the terminator is not treated as part of the text. Existing checks stay as they are.

The property I want to protect is that tarn::string is a counted text. It derives from std::string, and the members covered here work from data() and size(), so a zero byte inside it has no special meaning to them. The checks around the places I am going to extend use texts such as "abc", "ac" and "a,b". With those texts, a correct member and a member that treats its text as NUL-terminated give the same answer.

That kind of mistake is easy to make in this class, because many members have one overload for a string object and another for a const char*. The first must use the stored length, and the second must measure. If a later cleanup routes the object form through c_str(), the code still compiles and most short cases still pass. Only a zero byte inside a text separates the two.

There is a practical reason why such cases are awkward to write here. The table rows are plain literals, and the loops build their subject with string(c.s), so the table members are probably C pointers. A row containing "a\0b" would then silently become "a" before the member under test runs. The row would pass or fail for the wrong reason, and it would look like coverage that is not there.

I therefore want a way to write a literal that keeps its full length. The standard s suffix does that: "a\0b"s is a std::string of three characters, and tarn::string converts from std::string implicitly. A small helper template over the array size would also work, and so would passing a length by hand each time. The helper repeats what the standard library already offers, and hand-counted lengths are easy to get wrong. A using-directive for std::string_literals brings in only the literal operators, so it does not compete with the name string that using tarn::string introduces.

For expected values I compare through str() with a std::string wherever the result holds a zero byte. A const char* on the right would be cut at its first zero byte, which defeats the purpose. Going through str() also means that the standard comparison decides, and not the compare of the class under test. Where the result has no zero byte, as after erasing it, the plain literal comparison is enough.

The existing tables should stay as they are. Changing their member types to string would let zero bytes in, but it would also change which overloads the present rows call: replace_all and find_first_of_set would no longer convert from a C text at the call. I prefer separate cases beside the old ones, so that the present checks keep testing exactly what they test today.

For the clamping members I use the five-character text "ab\0cd". left(3) has to give "ab" plus the zero byte, substr(2, 1) has to give the zero byte alone, and after(zeros.find('\0')) has to give "cd". The last one is a natural use, since zero-separated fields are split that way. erase(2, 1) must close the gap and give "abcd", and erase(3) must leave a zero byte as the last character, with a length of 3.

For insertion the contrast between overloads matters most. Inserting the object "\0z" at 1 into "ad" gives the four characters "a\0zd". Inserting the C text "\0y" at 0 changes nothing, because it measures as empty, while the same pointer with a length of 2 puts both characters in. The same contrast holds for assign: "q\0z" as a C text leaves just "q". Pinning both sides keeps someone from "fixing" one form to behave like the other.

Byte order needs two separate facts. A zero byte is the lowest unit, so "ab\0z" sorts before "ab\x01", although it is longer. It still counts for the length, so "ab" followed by a zero byte compares to "ab" as 1, and the reverse as -1. These exact values are safe to check because compare returns the length difference when the common part is equal. Where two units differ I check only the direction, as the surrounding tests do. A difference behind a shared zero byte must decide as well, so "ab\0d" is greater than "ab\0c". A strcmp-style comparison would call those two equal.

For starts_with and ends_with the affix is a C text or one character, while the text is counted. So "a\0b" starts with "a" but not with "ab", and it ends with "b" but not with "ab". The one-character form has a subtle edge: the storage of a std::string is followed by a terminator, and an empty text must not report that terminator as its first character. Hence string().starts_with('\0') has to be false, and string("a").ends_with('\0') too, while a text whose real last character is zero gives true.

replace_all takes string objects, so both the pattern and the replacement can hold zero bytes. With "a\0b\0" and a one-byte zero pattern replaced by "-", the result is "a-b-". Written as a plain literal row, the same input would reach the member as "a" with an empty pattern, and the expected answer would be false with nothing changed. I also want the non-overlapping rule for zeros, where three zero bytes with a pattern of two give "z" and one zero. Finally, "ab" with the pattern "b\0" must not match, because the second unit of that pattern could only come from the terminator.

For find_first_of_set I use "a\0b|\0|c\0", whose zero bytes sit at 1, 4 and 7, with the quotes at 3 and 5. Searching for a zero byte from 0 gives 1. From 2 it gives 7 with skip_quoted, since 4 is hidden, and 4 without it. With in_set false, the set "a\0"s skips both a and the zero byte and gives 2, while the C text "a\0" is only "a" and gives 1. A zero byte must also work as the quote itself, and a text without one must give npos instead of the index of its terminator.

The literals need some care in writing. An octal escape takes up to three octal digits, so a digit straight after \0 would be read as part of the escape. I keep letters or punctuation behind each zero byte, or another escape. In the tables each row carries a short description for the failure message, because streaming the text itself could put raw zero bytes into the output.

All of this describes behaviour that the class already has, so only the tests need to change. The one new include is <string>, because the file now uses the literal operators directly. If one of these checks fails later, it points at a member that has confused a counted text with a terminated one, and that is the regression I want to be visible.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using tarn::string;
+// The suffix in "a\0b"s keeps zero bytes, where a plain literal would be cut at the first one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -90,6 +93,32 @@
     EXPECT_EQ(s, "ab");
     s.erase();
     EXPECT_EQ(s, "");
+
+    // A zero byte is a character like any other: it takes up one position and does not end the
+    // text. The results are compared as std::string, because a plain literal on the right would
+    // end at its first zero byte.
+    const string zeros("ab\0cd"s);
+    struct ZeroCase {
+        const char* what;
+        string got;
+        std::string want;
+    } zero_cases[] = {
+        {"left(3)", zeros.left(3), "ab\0"s},
+        {"left(99)", zeros.left(99), "ab\0cd"s},
+        {"substr(2)", zeros.substr(2), "\0cd"s},
+        {"substr(2, 1)", zeros.substr(2, 1), "\0"s},
+        {"after(1)", zeros.after(1), "\0cd"s},
+        {"after the zero byte", zeros.after(zeros.find('\0')), "cd"s},
+    };
+    for (const ZeroCase& c : zero_cases)
+        EXPECT_EQ(c.got.str(), c.want) << c.what;
+
+    string joined = zeros;
+    joined.erase(2, 1);
+    EXPECT_EQ(joined, "abcd");
+    string cut = zeros;
+    cut.erase(3);
+    EXPECT_EQ(cut.str(), "ab\0"s);
 }
 
 TEST(String, StandardExceptionsWithTheirTexts)
@@ -225,6 +254,28 @@
     auto it = e.erase(e.begin() + 1);
     EXPECT_EQ(*it, 'c');
     EXPECT_EQ(e, "ac");
+
+    // A string object brings its length along, so a zero byte in it goes in with the rest. A C
+    // text ends at its first zero byte unless a length is given.
+    const string zero("\0z"s);
+    string t("ad");
+    t.insert(1, zero);
+    EXPECT_EQ(t.str(), "a\0zd"s);
+    t.insert(0, "\0y");  // measures as empty
+    EXPECT_EQ(t.str(), "a\0zd"s);
+    t.insert(0, "\0y", 2);
+    EXPECT_EQ(t.str(), "\0ya\0zd"s);
+    // Only the zero byte of the source is taken, in place of the first two characters.
+    t.replace(0, 2, zero, 0, 1);
+    EXPECT_EQ(t.str(), "\0a\0zd"s);
+    t.assign("q\0z");
+    EXPECT_EQ(t.str(), "q"s);
+    t.append(zero);
+    EXPECT_EQ(t.str(), "q\0z"s);
+    t += '\0';
+    EXPECT_EQ(t.str(), "q\0z\0"s);
+    t.prepend(2, '\0');
+    EXPECT_EQ(t.str(), "\0\0q\0z\0"s);
 }
 
 TEST(String, ByteOrderUnsignedPrefixFirst)
@@ -246,6 +297,17 @@
     // difference of 1.
     EXPECT_EQ(string("abc").compare(1, 5, string("b")), 1);
 
+    // A zero byte at the end makes a text longer, so the length difference of 1 decides.
+    EXPECT_EQ(string("ab\0"s).compare(string("ab")), 1);
+    EXPECT_EQ(string("ab").compare(string("ab\0"s)), -1);
+    EXPECT_FALSE(string("ab\0"s) == "ab");
+    // Zero is the lowest byte, and the bytes behind a common zero byte still count.
+    EXPECT_LT(string("ab\0z"s), string("ab\x01"));
+    EXPECT_GT(string("ab\0d"s), string("ab\0c"s));
+    // The C text measures as "ab", which leaves a length difference of 4 - 2.
+    EXPECT_EQ(string("ab\0c"s).compare("ab\0c"), 2);
+    EXPECT_EQ(string("ab\0c"s).compare(2, 1, string("\0"s)), 0);
+
     // Map order is byte order.
     std::map<string, int> m{{"b", 0}, {"\xE9", 0}, {"abc", 0}, {"ab", 0}, {"", 0}, {"Z", 0}};
     // Joining the keys in iteration order lets one comparison check the whole sequence. The
@@ -301,6 +363,21 @@
     EXPECT_FALSE(string().ends_with('a'));
     EXPECT_TRUE(string("ab").starts_with('a'));
     EXPECT_TRUE(string("ab").ends_with('b'));
+
+    // The text is counted, while the affix is a C text that ends at its first zero byte.
+    const string inner("a\0b"s);
+    EXPECT_TRUE(inner.starts_with("a"));
+    EXPECT_TRUE(inner.starts_with("a\0z"));
+    EXPECT_FALSE(inner.starts_with("ab"));
+    EXPECT_TRUE(inner.ends_with("b"));
+    EXPECT_FALSE(inner.ends_with("ab"));
+    EXPECT_FALSE(string("a\0"s).ends_with("a"));
+    // A zero byte matches only where the text really holds one. The terminator behind the last
+    // character is not part of the text.
+    EXPECT_TRUE(string("\0a"s).starts_with('\0'));
+    EXPECT_TRUE(string("a\0"s).ends_with('\0'));
+    EXPECT_FALSE(string("a").ends_with('\0'));
+    EXPECT_FALSE(string().starts_with('\0'));
 }
 
 TEST(String, ReplaceAll)
@@ -328,6 +405,28 @@
         string s(c.s);
         EXPECT_EQ(s.replace_all(c.from, c.to), c.replaced) << c.s << " " << c.from;
         EXPECT_EQ(s, c.want) << c.s << " " << c.from;
+    }
+
+    // Zero bytes may stand in the text, in the pattern and in the replacement. These cases hold
+    // string objects, since a C text would lose everything from the first zero byte on.
+    struct ZeroCase {
+        const char* what;
+        string s;
+        string from;
+        string to;
+        std::string want;
+        bool replaced;
+    } zero_cases[] = {
+        {"zero bytes replaced", "a\0b\0"s, "\0"s, "-", "a-b-", true},
+        {"zero byte put in", "a-b", "-", "\0"s, "a\0b"s, true},
+        {"zero byte inside the pattern", "a\0b ab"s, "a\0b"s, "x", "x ab", true},
+        {"no overlap", "\0\0\0"s, "\0\0"s, "z", "z\0"s, true},
+        {"terminator is not text", "ab", "b\0"s, "x", "ab", false},
+    };
+    for (const ZeroCase& c : zero_cases) {
+        string s(c.s);
+        EXPECT_EQ(s.replace_all(c.from, c.to), c.replaced) << c.what;
+        EXPECT_EQ(s.str(), c.want) << c.what;
     }
 }
 
@@ -355,6 +454,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(string(c.s).find_first_of_set(c.set, c.pos, c.in_set, c.skip_quoted, '|'), c.want) << c.s;
+
+    // The zero bytes are at 1, 4 and 7, and the one at 4 is quoted.
+    const string fields("a\0b|\0|c\0"s);
+    const string zero("\0"s);
+    EXPECT_EQ(fields.find_first_of_set(zero, 0, true, true, '|'), 1u);
+    EXPECT_EQ(fields.find_first_of_set(zero, 2, true, true, '|'), 7u);
+    EXPECT_EQ(fields.find_first_of_set(zero, 2, true, false, '|'), 4u);
+    // The first set holds 'a' and the zero byte. The second one is a C text and holds only 'a', so
+    // the zero byte at 1 is already outside it.
+    EXPECT_EQ(fields.find_first_of_set("a\0"s, 0, false, false, '|'), 2u);
+    EXPECT_EQ(fields.find_first_of_set("a\0", 0, false, false, '|'), 1u);
+    // A zero byte can be the quote as well: it hides the comma at 2, and the one at 4 is found.
+    EXPECT_EQ(string("a\0,\0,"s).find_first_of_set(",", 0, true, true, '\0'), 4u);
+    // The terminator is not searched.
+    EXPECT_EQ(string("abc").find_first_of_set(zero, 0, true, false, '|'), string::npos);
 }
 
 TEST(String, ConcatenationAndStreams)
